The actor sound tests keep every state and event in one long table. When a row finds no record for the sound it expects, the test stops there and the later rows never run, and the failure names the whole table instead of hits, deaths, attacks or footsteps. Rows that expect silence only look for a record under the actor's key. A sound played under key 0 leaves no record, so it passes as silence. Please group the checks by kind of sound, let later rows run after a failing one, and make silence also mean that no additional voice holds a sound.

The table in EachStateAndEventPlaysItsFile covers hits, weapon handling, deaths, attacks and footsteps in one array, and one loop runs them all. For each row the loop makes an actor, sets its state, calls playSoundEvent and then branches on the expected file and key. The expectations are sound, but the way they are checked has two weaknesses, and the size of the table makes a third.

The first weakness is what silence means. When c.file is null, the loop only expects that record returns null for the actor's handle index, and then continues. The same loop shows why that is too little: a row with key 0 and a file also expects a null record, because a sound under key 0 keeps none, and has to look for a voice through voiceTypeOf instead. So the check for silence cannot tell silence from a sound played under key 0.

Take the standing row, which sends event -41 and expects nothing. Suppose the actor wrongly played a footstep under key 0. The record would still be null and the present row would pass. If I count the voices that hold a sound before and after the event, the same mistake takes the count from, say, 2 to 3, and an expectation that the count does not rise fails. With the program behaving as the row says, the count stays at 2 and the row passes.

The second weakness is ASSERT_NE inside the loop. It returns from the function it stands in, which here is the test body. If the first row, a recoiling actor at -44, had no record, no later row would run, and a maintainer would learn about one broken sound when there might be several. The loop in FootstepVolumes has the same shape: a missing record for the walking row hides the three running rows.

The third point is about reading the result. A failure is reported under one test name whatever kind of sound broke, and SCOPED_TRACE is the only hint about the row. The rows already stand in order of subject, so dividing the table costs little. I want HitSounds, WeaponHandlingSounds, DeathSounds, AttackSounds and FootstepSounds, with the rows themselves left as they are.

To share the loop between five tests I move the row type and the loop into the fixture, as EventCase and runCases. The fields keep their order, and self becomes a constant of the class, so the existing rows initialise the new type without a change. The comment explaining why held and race are public moves along with the setUp field, since it is still the reason.

A parameterised gtest suite would be the other obvious way, with one test per row. I decide against it because the rows carry lambdas that take the fixture by reference, and the fixture would have to gain a parameter that the remaining tests do not use. Five plain tests over a shared function give the grouping with less machinery and keep each table next to the comment that explains it.

The check of a played sound goes into its own function, expectPlayed, which compares the name, type, position and loop count of the record. The ASSERT_NE stays fatal there, because a null record must not be dereferenced, but it now returns only from that function. For the recoiling actor without a record, the failure is reported and runCases moves on to the actor without gender. When the record exists, the four comparisons are the ones made today: sound/MaleNormalHit.wav, type 4, the actor's position and loop 0.

The check of silence, playExpectingSilence, has to play the event itself, because the count must be taken after the state has been set up and immediately before the event. Some rows call kill in their setUp, and that may well start a sound of its own; it must not be charged to the event under test. I compare with EXPECT_LE and not EXPECT_EQ, because an earlier voice could end between the two counts if the mixer advances by itself, and a falling count is no sign of a new sound.

The count has a limit that I accept. If all voices were taken and a new sound replaced an old one, the number would not rise. Smaller tables make that less likely, since each test starts fewer sounds before its silent rows. Comparing the voices one by one would need assumptions about how the manager reuses them, and I would rather not build the tests on that.

ASecretRaceDiesAsSecret can use expectPlayed directly. Today it checks only the name of the record, sound/SecretDeath.wav. With the shared function it also pins type 4, the position and the loop count, the values that the creature's death animation has in the table. Two comments there need mending: one points to the table above, and the other justifies restoring the physical type by an ASSERT_NE that no longer stands in that body. The restoration itself stays before the check, since that is still the safest order for shared game data.

FootstepVolumes stays a separate test, because its subject is volume and its rows have different columns. Its loop changes to EXPECT_NE followed by a continue when there is no record, so a missing record still fails the test but no longer ends it. I also add the type, 8, which is the type the footstep rows already expect. I do not add the file name there, because no existing row states which file a walking actor plays at -40. The comment that refers to the table above now names FootstepSounds.

AttackWarnings has two silent steps that profit from the stronger check. The first, a weapon with sound type None and a magazine, already expects a null record, and now also expects no additional voice. The second, with magazineCapacity at -1, checks only that no warning was logged. Nothing has played under this actor's key by then, and the missing "is not playing" warning suggests that no sound was asked for, so a null record is the right expectation there too. Both warning checks remain as they are.

What the new shape has to pin down is therefore what the tables say: each file under its key and type, and real silence for the null rows. The actors still stand half a unit apart, starting at -5.5, and each row still gets its own actor, so one row's record cannot answer for another. The one visible difference for someone running the tests is the names: a filter on EachStateAndEventPlaysItsFile finds nothing any more and has to use the five new names.

@@ -82,30 +82,77 @@
         a.attributes.current.traits[Traits::race] = gameData.getRaceIndex(String(name));
     }
 
-    // As a member it is built before SetUp runs and destroyed before the DamageTest base.
-    DevicelessSound sound;
-};
-
-TEST_F(SoundTest, EachStateAndEventPlaysItsFile) {
-    // Only a marker: the loop compares a row's key with 0 and otherwise looks under the actor's
-    // handle index, which is not known until the actor is made.
-    constexpr int32_t self = -1;  // the actor's own key
-    struct Case {
+    // The key of a row whose sound is kept under the actor's own handle index, which is not known
+    // until the actor is made.
+    static constexpr int32_t self = -1;
+    struct EventCase {
         const char* name;
         // The fixture arrives as a SoundTest reference, which is why held and race are public: the
         // class TEST_F derives could not reach protected members through a reference to its base.
         std::function<void(SoundTest&, Actor&)> setUp;
         int32_t event;
         const char* file;  // null: nothing
-        int32_t key;
+        int32_t key;       // self, or 0 for a sound that keeps no record
         int32_t type;
     };
-    // State and event decide together. At -44 a recoiling actor plays its hit sound, an attacking
-    // one its weapon and a running one nothing. Event 2 plays the empty weapon even during Recoil.
-    // An armed attack joins sound type and mode, "Pistol" and "Single" giving PistolSingle, but
-    // the club gives clubHtH whatever its "Swing" mode. Types are 4 for hits and deaths, 3 for
-    // weapons and unarmed attacks, 8 for footsteps.
-    const Case cases[] = {
+
+    // How many voices hold a sound, 3D and 2D together.
+    static int32_t voicesWithSound() {
+        int32_t n = 0;
+        for (const std::vector<SampleVoice*>* pool : {&soundManager.voices3D, &soundManager.voices2D})
+            for (const SampleVoice* v : *pool)
+                if (v->sound) ++n;
+        return n;
+    }
+    // Plays the event, which must start nothing. A sound under key 0 leaves no record, so the
+    // voices are counted as well; one that ends meanwhile may lower the count.
+    static void playExpectingSilence(Actor& a, int32_t event) {
+        const int32_t before = voicesWithSound();
+        a.playSoundEvent(event);
+        EXPECT_EQ(record(a.selfHandle.index), nullptr);
+        EXPECT_LE(voicesWithSound(), before);
+    }
+    // The actor's record holds the file, not looping, where the actor stands. The ASSERT leaves
+    // only this function, so a table goes on with its next row.
+    static void expectPlayed(const Actor& a, const std::string& file, int32_t type) {
+        const SampleRecord* r = record(a.selfHandle.index);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->name.c_str(), ("sound/" + file + ".wav").c_str());
+        EXPECT_EQ(r->type, type);
+        EXPECT_EQ(r->position, a.position);
+        EXPECT_EQ(r->loop, 0);
+    }
+    // Each row gets a new actor, and earlier ones are not destroyed, so their records stay under
+    // their own indexes and cannot answer for this row.
+    void runCases(const std::vector<EventCase>& cases) {
+        float x = -6.0f;
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Actor* a = fighter(1, x += 0.5f, 2.0f);
+            c.setUp(*this, *a);
+            if (!c.file) {
+                playExpectingSilence(*a, c.event);
+                continue;
+            }
+            a->playSoundEvent(c.event);
+            if (c.key == self) {
+                expectPlayed(*a, c.file, c.type);
+                continue;
+            }
+            EXPECT_EQ(record(a->selfHandle.index), nullptr);
+            EXPECT_EQ(voiceTypeOf(std::string("sound/") + c.file + ".wav"), c.type);
+        }
+    }
+
+    // As a member it is built before SetUp runs and destroyed before the DamageTest base.
+    DevicelessSound sound;
+};
+
+// State and event decide together: at -44 a recoiling actor plays its hit sound, an attacking one
+// its weapon and a running one nothing. Types are 4 for hits and deaths, 3 for weapons and unarmed
+// attacks, 8 for footsteps.
+TEST_F(SoundTest, HitSounds) {
+    runCases({
         {"hit", [](SoundTest&, Actor& a) { a.currentAction = "Recoil"; }, -44, "MaleNormalHit", self, 4},
         {"hit, a body without gender",
          [](SoundTest& t, Actor& a) {
@@ -114,6 +161,12 @@
          },
          -44, "SkarnHit", self, 4},
         {"hit at a footstep event", [](SoundTest&, Actor& a) { a.currentAction = "Recoil"; }, -40, nullptr, 0, 0},
+    });
+}
+
+// Event 1 reloads; event 2 plays the empty weapon even during Recoil.
+TEST_F(SoundTest, WeaponHandlingSounds) {
+    runCases({
         {"reload, an SMG", [](SoundTest& t, Actor& a) { t.held(a, "LightSMG"); }, 1, "SMGReload", self, 3},
         {"reload", [](SoundTest& t, Actor& a) { t.held(a, "Pistol"); }, 1, "PistolReload", self, 3},
         {"out of ammunition", [](SoundTest& t, Actor& a) { t.held(a, "Pistol"); }, 2, "PistolOutofAmmo", self, 3},
@@ -123,6 +176,12 @@
              a.currentAction = "Recoil";
          },
          2, "PistolOutofAmmo", self, 3},
+    });
+}
+
+// The cry at event 0 goes under key 0, the death animation's sound under the actor's own key.
+TEST_F(SoundTest, DeathSounds) {
+    runCases({
         {"the death cry", [](SoundTest&, Actor& a) { a.kill(String()); }, 0, "MaleNormalDeath", 0, 4},
         {"a creature's death animation",
          [](SoundTest& t, Actor& a) {
@@ -143,6 +202,13 @@
              a.makeDead = 1;
          },
          0, nullptr, 0, 0},
+    });
+}
+
+// An armed attack joins sound type and mode, "Pistol" and "Single" giving PistolSingle, but the
+// club gives clubHtH whatever its "Swing" mode.
+TEST_F(SoundTest, AttackSounds) {
+    runCases({
         {"an unarmed attack, mode One", [](SoundTest& t, Actor& a) { attacking(a, t.held(a, "Fist", "One", true)); }, -44,
          "MaleNormalAttack1", self, 3},
         {"an unarmed attack, mode Two", [](SoundTest& t, Actor& a) { attacking(a, t.held(a, "Fist", "Two", true)); }, -44,
@@ -152,6 +218,12 @@
         {"a club", [](SoundTest& t, Actor& a) { attacking(a, t.held(a, "club", "Swing")); }, -44, "clubHtH", self, 3},
         {"an attack at a footstep", [](SoundTest& t, Actor& a) { attacking(a, t.held(a, "Pistol")); }, -40, nullptr, 0,
          0},
+    });
+}
+
+// Map flag 0x10 is what makes a walker's steps heard; a runner needs no flag.
+TEST_F(SoundTest, FootstepSounds) {
+    runCases({
         {"walking, steps heard",
          [](SoundTest&, Actor& a) {
              a.currentAction = "Walk";
@@ -162,34 +234,7 @@
         {"running", [](SoundTest&, Actor& a) { a.currentAction = "Run"; }, -40, "FootLeft", self, 8},
         {"running at the hit event", [](SoundTest&, Actor& a) { a.currentAction = "Run"; }, -44, nullptr, 0, 0},
         {"standing", [](SoundTest&, Actor&) {}, -41, nullptr, 0, 0},
-    };
-    float x = -6.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a new actor, and earlier ones are not destroyed, so their records stay
-        // under their own indexes and cannot answer for this row.
-        Actor* a = fighter(1, x += 0.5f, 2.0f);
-        c.setUp(*this, *a);
-        a->playSoundEvent(c.event);
-        const SampleRecord* r = record(a->selfHandle.index);
-        // Silent rows also carry key 0, so they must be handled before the key test, which would
-        // look for a voice.
-        if (!c.file) {
-            EXPECT_EQ(r, nullptr);
-            continue;
-        }
-        const std::string file = std::string("sound/") + c.file + ".wav";
-        if (c.key == 0) {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(voiceTypeOf(file), c.type);
-            continue;
-        }
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(r->name.c_str(), file.c_str());
-        EXPECT_EQ(r->type, c.type);
-        EXPECT_EQ(r->position, a->position);
-        EXPECT_EQ(r->loop, 0);
-    }
+    });
 }
 
 TEST_F(SoundTest, ASecretRaceDiesAsSecret) {
@@ -197,18 +242,15 @@
     const int32_t rat = gameData.getRaceIndex(String("Rat"));
     const String old = gameData.physicalTypes[size_t(rat)];
     // The file is SecretDeath although "Secret" stands in the middle of the type name; the same
-    // race with its usual type plays CritterDeath in the table above.
+    // race with its usual type plays CritterDeath in DeathSounds.
     gameData.physicalTypes[size_t(rat)] = "TopSecretBeast";
     race(*a, "Rat");
     a->kill(String());
     a->currentAction = String();
     a->playSoundEvent(-44);
-    // Restored before the assertions, since a failing ASSERT_NE returns at once and would leave
-    // the changed type in the shared game data.
+    // Restored before the check, so the shared game data is as it was whatever the check finds.
     gameData.physicalTypes[size_t(rat)] = old;
-    const SampleRecord* r = record(a->selfHandle.index);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->name.c_str(), "sound/SecretDeath.wav");
+    expectPlayed(*a, "SecretDeath", 4);
 }
 
 TEST_F(SoundTest, FootstepVolumes) {
@@ -218,8 +260,8 @@
         bool heard, sneaking;
         int32_t volume;  // 127: left as played
     };
-    // The heard flag works differently by gait: a walker without it plays nothing, as the table
-    // above shows, while a sneaking runner without it still plays, at 127 instead of 10.
+    // The heard flag works differently by gait: a walker without it plays nothing, as
+    // FootstepSounds shows, while a sneaking runner without it still plays, at 127 instead of 10.
     const Case cases[] = {
         {"walking", "Walk", true, false, 15},
         {"running, sneaking, heard", "Run", true, true, 10},
@@ -235,7 +277,10 @@
         a->setSneaking(c.sneaking);
         a->playSoundEvent(-40);
         const SampleRecord* r = record(a->selfHandle.index);
-        ASSERT_NE(r, nullptr);
+        // Not an ASSERT, which would hide the rows after this one.
+        EXPECT_NE(r, nullptr);
+        if (!r) continue;
+        EXPECT_EQ(r->type, 8);
         EXPECT_EQ(r->volume, c.volume);
     }
 }
@@ -248,17 +293,16 @@
     Weapon* w = held(*a, "None");
     w->displayName = "Quiet Gun";
     attacking(*a, w);
-    a->playSoundEvent(-44);
+    playExpectingSilence(*a, -44);
     EXPECT_TRUE(warnings.saw("game/entity/actor/actor(0): warning: weapon: Quiet Gun has no sound type"))
         << warnings.text();
-    EXPECT_EQ(record(a->selfHandle.index), nullptr);
 
     // A weapon without a magazine needs no sound.
     warnings.clear();
     // The capacity stays -1 from here on, so the next step also shows that the "is not playing"
     // warning does not depend on a magazine.
     w->magazineCapacity = -1;
-    a->playSoundEvent(-44);
+    playExpectingSilence(*a, -44);
     EXPECT_EQ(warnings.count(), 0u) << warnings.text();
 
     // A sound that cannot be found is not playing.
